The table_info tests compare column lists as text, and that text can mean two things. A query that the engine refuses gives the same empty text as a table that does not exist, so checks expecting no columns pass even when no statement was prepared. A column whose name or type holds the list's own separators can also read like two columns. Different outcomes should read differently, with cases for refused queries, for queries without rows, and for names and types holding separators. Otherwise a broken query path or a wrongly split column could pass unnoticed.

The tests turn a vector of `columnType` into one line of text through `listed`, and nearly every expectation here is such a line. That keeps the table of cases readable, but it only works if two different outcomes never produce the same line. At present that fails in two ways, and both let a wrong result pass as a right one.

The first is in `tableInfo`. It takes whatever `vo_sqlite_db_query_stmt` returns and goes straight into the `while` loop over `vo_sqlite_stmt_next_row`. That function returns null when the text holds no statement or the engine refuses it, and every function of this interface accepts a null handle and answers false. A null statement therefore gives no rows, the check for a failed step has nothing to object to, and the result is the empty string.

The empty string is also the right answer for the "no table" row, for `PRAGMA table_info` without an argument and for `PRAGMA index_info(t)`. Those three expectations cannot tell "the engine took this and had no rows" from "no statement came back at all". If the library began to refuse them, perhaps because its handling of table_info mishandles a call without an argument, the checks would stay green.

Take `PRAGMA nowhere.table_info(t)` as an example. No schema of that name is attached, so the engine refuses the statement and `rows` is null. Under the present lines `tableInfo` gives "", exactly what `PRAGMA table_info(missing)` gives, although that one is a valid statement. With the new lines the first gives "refused" and the second still gives "".

I want the refusal to be a value and not only a failed expectation inside the helper. An `EXPECT_NE` against null in `tableInfo` would catch an unexpected refusal, but then I could not write a test in which refusal is the correct result. A distinct return value does both jobs: the existing comparisons with "" fail by themselves when a statement is refused, and new cases can ask for the refusal by name. The word cannot be mistaken for a list, because `listed` puts a colon into every column that it writes.

The second ambiguity is in `listed` itself. It joins name and type with ":" and columns with "|", and it copies both strings as they are. SQLite allows either character inside a quoted name or type. The row "quoted types of any letters" already runs into this: its type ends in a bar, and its expectation contains "||", where the reader has to guess which bar belongs to the type.

A worse example is a table with one column `a` of the quoted type `x|b:y`. The present code lists it as `a:x|b:y`. A table with a column `a` of type `x` and a column `b` of type `y` is listed as `a:x|b:y` too. A parser that split the quoted type into two columns, or merged two columns into one, could pass a check written for the other. With the separators escaped, the single column reads `a:x\|b\:y` and the pair keeps `a:x|b:y`.

One alternative is to compare vectors directly, since `columnType` has a defaulted `operator==`. That would rewrite the expectation of every row in the table, and failure messages would be harder to read, because the type has no printer of its own. Picking rarer separators only moves the problem, as a quoted identifier may hold almost anything. Escaping with a backslash leaves ordinary expectations as they are, and the description of read tables in the test support already escapes a bar inside a value in the same way.

The backslash has to be escaped as well. Otherwise a name that really contains a backslash before a bar would look like an escaped bar, and the ambiguity would return in a rarer form. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character, so a Cyrillic name passes through untouched.

One existing expectation has to follow the new spelling. The row with the type `x~{y}|` now expects a backslash before the bar that belongs to the type, followed by the plain bar between the columns. This makes the check stricter, since the old text would also have fitted a type without the bar followed by a column whose name begins with one. Next to it go a row for quoted names that hold a bar, a colon and a backslash, and the pair of tables from the example above, so that both readings are pinned side by side.

For the empty result I add cases where the engine does accept the statement: a table that has been dropped, an index that has the asked name, a table that exists nowhere, and a table asked for in the attached schema although it lives in the main one. For the refusal I use an empty text, a text that is only a comment, two calls that break off before the closing parenthesis, and the unknown schema. The first two contain no statement and the other three are errors when the statement is prepared, so together they cover both reasons for a null result that the interface documents.

The functions that work on text alone deserve the same attention. `readCreateTable` gets a statement whose quoted names contain the separators. `withDeclaredTypes` gets a mismatch in each direction: the engine reports two columns while the statement declares one with a type that reads like two, and the reverse. In both the number of columns differs, so the engine's answer has to stay. When both sides hold that one column and differ only in letter case, the statement's spelling should win, as it does for ordinary types.

Because so much rests on `listed`, I also want a small test of the helper. It takes several column lists that are easily confused, among them the empty list and a list with one nameless column without a type, and requires that two texts are equal exactly when the two lists are equal. It also requires that none of them reads like a refusal. Under the present joining, the single column with type `x|b:y`, the pair, and a single column named `a:x|b` with type `y` all give `a:x|b:y`, so this test would fail there.

All of this stays within the tests, and the library's behaviour is only observed. The new expectations follow from what the headers promise and from SQLite's rules for quoted identifiers and unknown schemas. The point I would confirm on the first run is that `PRAGMA table_info` without an argument yields a statement and not null. The engine accepts it, so the documented contract says that it does, and until now nothing here would have shown otherwise.

@@ -14,20 +14,38 @@
 using testSupport::sqliteDatabase;
 using testSupport::temporaryFolder;
 
+// A name or a type with a backslash before each separator of `listed` and before each backslash.
+std::string escaped(const std::string& text) {
+  std::string safe;
+  for (const char letter : text) {
+    if (letter == '\\' || letter == '|' || letter == ':') safe += '\\';
+    safe += letter;
+  }
+  return safe;
+}
+
 // Joins the columns as "name:type" with "|" between them and nothing before the first, so
 // {a,"INTEGER"},{b,""} gives "a:INTEGER|b:" and an empty list gives "", which is what the "no
-// table" cases expect.
+// table" cases expect. Separators inside a name or a type are escaped, so that one column never
+// reads like two.
 std::string listed(const std::vector<columnType>& columns) {
   std::string list;
   for (const columnType& column : columns)
-    list += (list.empty() ? "" : "|") + column.name + ":" + column.type;
+    list += (list.empty() ? "" : "|") + escaped(column.name) + ":" + escaped(column.type);
   return list;
 }
+
+// What tableInfo answers when there is no statement to step through. No list reads like this, as
+// each column of a list brings a colon.
+const char refused[] = "refused";
 
 // What PRAGMA table_info gives for a table of a database.
 std::string tableInfo(Ivo_sqlite_db* database, const std::wstring& pragma) {
   std::vector<columnType> columns;
   Ivo_sqlite_stmt* const rows = vo_sqlite_db_query_stmt(database, pragma.c_str(), 1);
+  // Every function below accepts null, so without this a refused statement would look like a
+  // table that does not exist.
+  if (rows == nullptr) return refused;
   while (vo_sqlite_stmt_next_row(rows)) {
     columnType column;
     // The type is read twice, once through the string adapter into column.type and once as raw
@@ -81,7 +99,12 @@
         "a,(:integer|b):text"},
     row{"quoted types", "CREATE TABLE t(a \"integer\", b [text], c `Real`, d 'int')",
         "a:integer|b:text|c:Real|d:int"},
-    row{"quoted types of any letters", "CREATE TABLE t(a \"x~{y}|\", b 'y z')", "a:x~{y}||b:y z"},
+    row{"quoted types of any letters", "CREATE TABLE t(a \"x~{y}|\", b 'y z')", "a:x~{y}\\||b:y z"},
+    row{"quoted names with the separators of the list",
+        "CREATE TABLE t(\"a|b\" integer, `c:d` Text, [e\\f] real, \"g:int|h\" int)",
+        "a\\|b:integer|c\\:d:Text|e\\\\f:real|g\\:int\\|h:int"},
+    row{"one column with a type that reads like two", "CREATE TABLE t(a \"x|b:y\")", "a:x\\|b\\:y"},
+    row{"the two columns that it reads like", "CREATE TABLE t(a x, b y)", "a:x|b:y"},
     row{"comments", "CREATE /*1*/ TABLE t -- (x y,\n(a /*,*/ integer -- z\n, b text/*)*/, c int)",
         "a:integer|b:text|c:int"},
     row{"line breaks", "CREATE TABLE t\n(\n  a\n  integer,\r\n\tb\ttext\n)", "a:integer|b:text"},
@@ -124,7 +147,10 @@
     row{"a view has what the engine says", "CREATE TABLE u(a integer, b Text); CREATE VIEW t AS SELECT a, b, 1 AS c FROM u",
         "a:INTEGER|b:TEXT|c:"},
     row{"a virtual table too", "CREATE VIRTUAL TABLE t USING fts5(a, b)", "a:|b:"},
+    // The engine takes the statement in these and has no rows for it.
     row{"no table", "CREATE TABLE u(a)", ""},
+    row{"a table that is gone again", "CREATE TABLE t(a integer); DROP TABLE t", ""},
+    row{"an index of that name", "CREATE TABLE u(a integer); CREATE INDEX t ON u(a)", ""},
 };
 // clang-format on
 
@@ -162,6 +188,9 @@
            statement{"",                                            ""         }
   })
     EXPECT_EQ(listed(suiteIo::readCreateTable(each.sql)), each.expected) << each.sql;
+  // Separators of the list inside quoted names belong to the names.
+  EXPECT_EQ(listed(suiteIo::readCreateTable("CREATE TABLE t(\"a|b\" x, [c:d] y)")),
+            "a\\|b:x|c\\:d:y");
 }
 
 TEST(declaredTypes, waysToAsk) {
@@ -184,8 +213,17 @@
   EXPECT_EQ(tableInfo(database, L"PRAGMA \"o o\".table_info('t')"), "b:Text");
   EXPECT_EQ(tableInfo(database, L"PRAGMA table_info('it''s')"), "q:int");
   EXPECT_EQ(tableInfo(database, L"PRAGMA table_info('a b')"), "s:Real");
+  // Statements that the engine takes and that have no rows: no table is named, the table stands
+  // nowhere or only in the other schema, and there is no index t.
   EXPECT_EQ(tableInfo(database, L"PRAGMA table_info"), "");
+  EXPECT_EQ(tableInfo(database, L"PRAGMA table_info(missing)"), "");
+  EXPECT_EQ(tableInfo(database, L"PRAGMA \"o o\".table_info('a b')"), "");
   EXPECT_EQ(tableInfo(database, L"PRAGMA index_info(t)"), "");
+  // Texts without a statement, and statements that the engine refuses: cut off, or with a schema
+  // that is not there.
+  for (const wchar_t* const pragma : {L"", L" /* nothing */ ", L"PRAGMA table_info(",
+                                      L"PRAGMA table_info(t", L"PRAGMA nowhere.table_info(t)"})
+    EXPECT_EQ(tableInfo(database, pragma), refused) << testSupport::printable(pragma);
   vo_sqlite_db_close(database);
 }
 
@@ -229,6 +267,34 @@
         "CREATE TABLE t(a", "CREATE TABLE t(a integer(", "CREATE TABLE t(a integer DEFAULT ((1",
         "CREATE TABLE t(\"a"})
     EXPECT_EQ(spelled(sql), "a:INTEGER|b:TEXT") << sql;
+  // One column with a type that reads like two columns is still one: against two columns the
+  // engine's list stays, whichever side has the two.
+  EXPECT_EQ(spelled("CREATE TABLE t(a \"integer|b:text\")"), "a:INTEGER|b:TEXT");
+  const std::vector<columnType> single = {columnType{"a", "INTEGER|b:TEXT"}};
+  EXPECT_EQ(listed(suiteIo::withDeclaredTypes(single, "CREATE TABLE t(a integer, b text)")),
+            "a:INTEGER\\|b\\:TEXT");
+  // Here both sides have the one column, and only letter case differs.
+  EXPECT_EQ(listed(suiteIo::withDeclaredTypes(single, "CREATE TABLE t(a \"integer|b:text\")")),
+            "a:integer\\|b\\:text");
+}
+
+// The tests compare text, so different columns must not read the same, nor like a refusal.
+TEST(declaredTypes, differentColumnsAreListedDifferently) {
+  const std::vector<columnType> lists[] = {
+      {},
+      {columnType{"", ""}},
+      {columnType{"a", "x"}, columnType{"b", "y"}},
+      {columnType{"a", "x|b:y"}},
+      {columnType{"a:x|b", "y"}},
+      {columnType{"a", "x\\|b\\:y"}},
+      {columnType{"a\\", "x"}, columnType{"b", "y"}},
+  };
+  for (const std::vector<columnType>& one : lists) {
+    EXPECT_NE(listed(one), refused);
+    for (const std::vector<columnType>& other : lists)
+      EXPECT_EQ(listed(one) == listed(other), one == other)
+          << listed(one) << " and " << listed(other);
+  }
 }
 
 }  // namespace
